When the game is started from a terminal, a web page it opens is still tied to that terminal. Pressing Ctrl+C to stop the game also interrupts the program that was started for the page. Ctrl+Z freezes that program along with the game. If it is the player's browser itself, its windows go away or hang.

A page opened from the game should stay open and usable when the game is interrupted or suspended from the terminal. The started program should also leave the terminal's input to the game. Return values and log messages of OpenUrl should stay as they are.

OpenUrl starts the opener with posix_spawnp and passes nullptr for both the file actions and the attributes. The child therefore inherits everything from the game that matters here: its process group and its standard input. The comment on the destructor says that an opener still running is left to itself, but that only holds as far as Reap is concerned. The terminal still treats the child as part of the game.

The terminal driver sends SIGINT for Ctrl+C and SIGTSTP for Ctrl+Z to the whole foreground process group, not to a single process. Suppose the game runs as process 4000 in group 4000 and OpenUrl starts the opener as process 4010. Under the present call, 4010 is also in group 4000, so Ctrl+C reaches both. If the opener only hands the address to a browser that is already running, little is lost. If it starts the browser itself and stays in front of it, the browser is probably in group 4000 too and goes down with the game.

The cure is to give the child a process group of its own. posix_spawn supports this directly: the POSIX_SPAWN_SETPGROUP flag with a group value of 0 makes the child the leader of a new group whose id is its own pid. In the example, 4010 ends up in group 4010, and Ctrl+C or Ctrl+Z in the terminal reaches group 4000 only. Programs that the opener starts in turn inherit group 4010, unless they choose another one.

The new group has a consequence that must be handled at the same time. Group 4010 is a background group for the terminal, and a background process that reads from its controlling terminal receives SIGTTIN, which stops it by default. An opener or browser that touches standard input would then hang, which would replace one freeze with another. So I also open /dev/null as descriptor 0 in the child. A read there returns 0, meaning end of input, at once. That fits the purpose as well, because the terminal's input belongs to the game.

I considered calling setpgid from the game after posix_spawnp has returned. That is too late: once the child has executed its new program, setpgid on it fails with EACCES. Ignoring SIGINT and SIGTSTP in the child is no better, because ignored signals stay ignored across exec, and the browser would then be deaf to signals that somebody sends it on purpose. A new session would also work, but its spawn flag is less widely available, and a separate group already covers these two keys. Forking by hand would discard the clean error reporting that posix_spawnp gives.

The attributes and the file actions each need an init and a destroy call, and nearly every step can return an error number. Putting that into OpenUrl would bury its simple flow, so I place it in a small local function, StartDetached, just above OpenUrl. It destroys whatever it has initialised on every path. It returns 0 or an error number, which is the same convention as posix_spawnp, so the rc check in OpenUrl keeps its shape. Only the comment there needs to name the function that now delivers the number.

Failures must look the same to a caller. With an opener name that does not exist, posix_spawnp yields ENOENT today, and OpenUrl logs the "Cannot start" message and returns false. With the new function, the same ENOENT travels back through rc to the same message and the same false. If one of the preparation calls fails, for instance with ENOMEM, OpenUrl reports it in the same way instead of starting a program that is still tied to the terminal. A system without /dev/null would now fail to open pages, but no usable desktop lacks it.

Collecting finished children should not suffer. The child remains a direct child of the game, and Reap probably goes on waiting for it by its pid, so the group it belongs to plays no part. The main loop in sdl_app.cpp calls Reap on the host, and that needs no change. Standard output and standard error stay inherited, so any complaint from the opener still shows up in the terminal.

One case does lose something. If the opener falls back to a text browser inside the terminal, that browser gets neither the keyboard nor the foreground. I accept this, since a text browser fighting the game for the same terminal is hardly usable today, and a game with a window has a graphical desktop around it.

A test can point opener at a small script that writes its own process group id to a file and then reads standard input to the end. The test should check that the id differs from the result of getpgrp() in the test process and that the read finishes with no data. It should also pin down that a missing opener still makes OpenUrl return false. The comments at the top of the source and on the destructor should state the new independence, because it is the reason that leaving a running opener alone is safe.

@@ -2,12 +2,16 @@
  * Carries out the game's host calls on a desktop system. Call routes by method name, and an
  * address goes on to OpenUrl, which checks it and starts a separate program for it. The process
  * ids of started programs are kept in children_ until Reap finds them finished. Nothing here waits
- * for a running program, so the game is not held up.
+ * for a running program, so the game is not held up. A started program has a process group of its
+ * own and an empty standard input: Ctrl+C or Ctrl+Z in the terminal of the game does not reach it,
+ * and it takes no input away from the game.
  */
 #include "frontend/desktop_host_activity.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -21,7 +25,8 @@
 
 using platform::Log;
 
-// One last pass that does not block: an opener still running is left to itself.
+// One last pass that does not block: an opener still running is left to itself. It has its own
+// process group, so a Ctrl+C that ends the game does not end the opener too.
 DesktopHostActivity::~DesktopHostActivity() { Reap(); }
 
 bool DesktopHostActivity::IsSafeUrl(std::string_view url) {
@@ -58,6 +63,43 @@
     return true;
 }
 
+namespace {
+
+// Starts a program that is independent of the terminal the game runs in. Returns 0, or the error
+// number of the step that failed, in the manner of posix_spawnp.
+int StartDetached(pid_t* pid, const char* program, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) {
+        return rc;
+    }
+    posix_spawn_file_actions_t actions;
+    rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return rc;
+    }
+    // The terminal sends the signals for Ctrl+C and Ctrl+Z to its whole foreground process group.
+    // Group 0 stands for a new group that has the child's own process id.
+    rc = posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    // Outside the foreground group, a read from the terminal would stop the child with SIGTTIN.
+    // From /dev/null it gets the end of the input at once.
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (rc == 0) {
+        rc = posix_spawnp(pid, program, &actions, &attributes, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
+}  // namespace
+
 bool DesktopHostActivity::OpenUrl(const std::string& url) {
     Reap();
     if (!IsSafeUrl(url)) {
@@ -70,9 +112,9 @@
     std::string address = url;
     char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    int rc = StartDetached(&pid, program.c_str(), argv);
     if (rc != 0) {
-        // posix_spawnp returns the error number itself, so rc is used here and not errno.
+        // StartDetached returns the error number itself, so rc is used here and not errno.
         Log::Error("Cannot start " + program + " to open " + url + ": " + std::strerror(rc) +
                    " (install the Debian package xdg-utils)");
         return false;
